When a handset trace and a Wine trace disagree, qv_trace_compare prints both sides of each differing stream in full, and every unmatched thread sequence in full. In a long run, one wrong line is then buried among lines that agree, and nothing tells where two threads part.

Please add an optional `--context N` that cuts each sequence shown to its first differing line and up to N lines on either side, and says how many lines are left out. Thread sequences that begin alike should be shown together. Without the option, the report on differing traces must stay as it is.

The comparison itself is sound for this purpose; the weak part is the report. `ShowLines` takes a side name and a `Lines` and writes a heading with the line count, then every line. `SameStream` already computes where the two sequences part and prints "from line N", but then hands both complete sequences to `ShowLines`, so the position it worked out is not used to limit anything.

Take a stream of 500 lines on each side, where only line 300 differs. Today the user gets the message "differs from line 300:", then a heading and 500 lines for the handset, then a heading and 500 lines for Wine. To see the two lines that matter, he has to count to 300 twice.

Threads are worse off. `SameThreads` uses `std::set_difference` to find the sequences that occur on one side only, and prints all of those from the handset followed by all of those from Wine. There is no position at all, and no hint which handset sequence corresponds to which Wine sequence. If one line differs in one thread, the user has to match the two sequences by eye.

What I want is an excerpt around the first difference. I make it an option because the full report has its own use: someone may want the whole sequence in a test log, and the present output should not change under anyone who relies on it. So `View` starts with `whole` set to true, and only `--context N` clears it. In the whole case `ShowLines` runs the same loop as now under the same heading, and returns.

A fixed limit, such as always showing ten lines, would be simpler, but it would take away the full report and would choose a number for everyone. A second tool run over normalized traces is no substitute either, because the free interleaving between threads is exactly what a plain line comparison cannot handle.

For the excerpt, `ShowLines` needs to know the index of the first differing line. Both `SameStream` and `SameThreads` need that index, so the `std::mismatch` call moves into a small helper, `FirstDifference`. `SameStream` still prints that index plus one, so its message keeps its wording and its number.

The window starts at `first` minus the smaller of `first` and the context, and ends after the smaller of the remaining lines and the context plus one. Written this way, the unsigned arithmetic cannot go below zero and cannot run past the end. In the 500-line example with `--context 2`, `first` is 299, so each side shows "... 297 earlier", then lines 298 to 302 with line 300 marked by ">", then "... 198 later". Ten trace lines replace a thousand, and the two to compare carry the mark.

One case needs care: one sequence may be a plain beginning of the other. Suppose the handset has 10 lines and Wine has only the first 7 of them. The first difference is then index 7, which is a valid line on the handset side but is the end of the Wine side. With a context of 2, the handset shows lines 6 to 10 with line 8 marked, and Wine shows lines 6 and 7. Without a further sign the reader could take the Wine excerpt for one that merely stops, so I print "(ends here)" at the place where the marked line would be. The same sign covers a stream that is present on one side only, since its counterpart is then empty.

For threads an excerpt only makes sense against a partner, because a single sequence has no first difference of its own. The data offers a natural partner: the sequence on the other side with which it shares the longest beginning. Thread ids cannot help here, since `SameThreads` receives bare sequences, and the ids probably differ between the two runs anyway.

I choose the best pair over all the remaining sequences, show it, take both out and repeat, rather than letting each handset sequence take its best match in turn. Suppose the handset has the sequences a, b, c and a, x, y, while Wine has only a, x, z. Going in order, a, b, c would claim the Wine sequence on the strength of one common line, and a, x, y, which shares two, would be left alone. With the best pair first, a, x, y and a, x, z are shown as parting at line 3, and a, b, c is shown by itself. The search repeats for every pair, which is wasteful in principle, but it runs only on a failure and over the unmatched threads of one process, which are probably few.

When no two remaining sequences share even their first line, I stop pairing. Calling them a pair would claim a relation that the data does not support. What is left goes through the two existing loops with index 0, so each leftover is cut to its opening lines, with the first one marked. That is consistent, since such a sequence agrees with no remaining partner from its first line on. In the whole case the pairing loop is not entered, so the two loops print everything in the present order.

The arguments need a little parsing, because `main` currently insists on `argc` being 3 and reads `argv[1]` and `argv[2]` directly. `ParseArguments` collects the paths and accepts the option before, between or after them. It refuses a missing number, anything but decimal digits, and more than nine digits, so `std::stoul` can neither throw nor produce a value that overflows when one is added. A refusal gives the usage text and status 2, as a wrong argument count does now. The usage text names the option, and the comment at the top describes it and says that wrong arguments also give status 2.

The option must not touch the verdict. `SameStream` and `SameThreads` still begin by comparing the full sequences and returning true when they are equal, and `view` is used only after that. Equal traces therefore give the same success message and status 0 with the option or without it, and differing ones still give status 1.

A test should pin down four things: that two differing traces give the same standard error as before when the option is absent; that a difference in the middle of a stream gives the right counts and mark; that a sequence which stops early says so; and that the a, x, y example is paired by its longest common beginning. A context of 0 is worth including too, since it should leave just the marked line between the two counts. Bad numbers such as "-1" or an empty string should give status 2.

@@ -11,8 +11,11 @@
 //    driver) are one stream, and so are untagged lines (narration, answers).
 // Clock readings, tick counts and handles differ from run to run and are
 // normalized away before the comparison. Status 0 when the two agree, 1 with
-// the differing streams on standard error, 2 when a file cannot be read.
+// the differing streams on standard error, 2 when a file cannot be read or the
+// arguments are wrong. Differing sequences are shown whole; with --context N
+// each is cut to its first differing line and up to N lines on either side.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +33,29 @@
     std::map<std::string, Lines> streams;           // "phone", "front", "P1 life", ...
     std::map<int, std::map<std::string, Lines>> threads;  // process ordinal -> thread id -> lines
 };
+
+// How much of a differing sequence is shown.
+struct View {
+    bool whole = true;        // every line; otherwise an excerpt
+    std::size_t context = 0;  // the excerpt's lines on either side of the first difference
+};
+
+// Takes the two paths and the option, which may stand anywhere among them.
+bool ParseArguments(int argc, char** argv, View* view, std::vector<const char*>* paths) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--context") {
+            paths->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string number = argv[i];
+        if (number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        view->whole = false;
+        view->context = std::stoul(number);
+    }
+    return paths->size() == 2;
+}
 
 std::string Normalize(std::string text) {
     static const std::vector<std::pair<std::regex, std::string>> kRules = {
@@ -83,18 +109,34 @@
     return true;
 }
 
-void ShowLines(const char* side, const Lines& lines) {
+// The index of the first line at which two sequences part; the length of the
+// shorter one when it is the beginning of the other.
+std::size_t FirstDifference(const Lines& a, const Lines& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Shows the lines, or the excerpt around the line with index first, which is
+// marked and may lie just past the end.
+void ShowLines(const char* side, const Lines& lines, std::size_t first, const View& view) {
     std::cerr << "  " << side << " (" << lines.size() << " lines):\n";
-    for (const std::string& line : lines) std::cerr << "    " << line << '\n';
-}
-
-bool SameStream(const std::string& name, const Lines& handset, const Lines& wine) {
+    if (view.whole) {
+        for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+        return;
+    }
+    const std::size_t begin = first - std::min(first, view.context);
+    const std::size_t end = first + std::min(lines.size() - first, view.context + 1);
+    if (begin > 0) std::cerr << "    ... " << begin << " earlier\n";
+    for (std::size_t i = begin; i < end; ++i) std::cerr << (i == first ? "  > " : "    ") << lines[i] << '\n';
+    if (first == lines.size()) std::cerr << "  > (ends here)\n";
+    if (end < lines.size()) std::cerr << "    ... " << lines.size() - end << " later\n";
+}
+
+bool SameStream(const std::string& name, const Lines& handset, const Lines& wine, const View& view) {
     if (handset == wine) return true;
-    std::cerr << "stream " << name << " differs";
-    const auto first = std::mismatch(handset.begin(), handset.end(), wine.begin(), wine.end());
-    std::cerr << " from line " << (first.first - handset.begin()) + 1 << ":\n";
-    ShowLines("handset", handset);
-    ShowLines("Wine", wine);
+    const std::size_t first = FirstDifference(handset, wine);
+    std::cerr << "stream " << name << " differs from line " << first + 1 << ":\n";
+    ShowLines("handset", handset, first, view);
+    ShowLines("Wine", wine, first, view);
     return false;
 }
 
@@ -106,41 +148,63 @@
     return set;
 }
 
-bool SameThreads(int process, const std::vector<Lines>& handset, const std::vector<Lines>& wine) {
+bool SameThreads(int process, const std::vector<Lines>& handset, const std::vector<Lines>& wine, const View& view) {
     if (handset == wine) return true;
     std::cerr << "the threads of process P" << process << " differ (" << handset.size() << " on the handset, "
               << wine.size() << " under Wine); the sequences found on one side only:\n";
     std::vector<Lines> onlyHandset, onlyWine;
     std::set_difference(handset.begin(), handset.end(), wine.begin(), wine.end(), std::back_inserter(onlyHandset));
     std::set_difference(wine.begin(), wine.end(), handset.begin(), handset.end(), std::back_inserter(onlyWine));
-    for (const Lines& lines : onlyHandset) ShowLines("handset thread", lines);
-    for (const Lines& lines : onlyWine) ShowLines("Wine thread", lines);
+    // An excerpt needs a partner to part from: the two sequences with the
+    // longest common beginning go together, until no two begin alike.
+    while (!view.whole) {
+        std::size_t common = 0, h = 0, w = 0;
+        for (std::size_t i = 0; i < onlyHandset.size(); ++i)
+            for (std::size_t j = 0; j < onlyWine.size(); ++j) {
+                const std::size_t first = FirstDifference(onlyHandset[i], onlyWine[j]);
+                if (first <= common) continue;
+                common = first;
+                h = i;
+                w = j;
+            }
+        if (common == 0) break;
+        std::cerr << "  two threads that part at line " << common + 1 << ":\n";
+        ShowLines("handset thread", onlyHandset[h], common, view);
+        ShowLines("Wine thread", onlyWine[w], common, view);
+        onlyHandset.erase(onlyHandset.begin() + h);
+        onlyWine.erase(onlyWine.begin() + w);
+    }
+    for (const Lines& lines : onlyHandset) ShowLines("handset thread", lines, 0, view);
+    for (const Lines& lines : onlyWine) ShowLines("Wine thread", lines, 0, view);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_trace_compare HANDSET_TRACE WINE_TRACE\n";
+    View view;
+    std::vector<const char*> paths;
+    if (!ParseArguments(argc, argv, &view, &paths)) {
+        std::cerr << "usage: qv_trace_compare [--context N] HANDSET_TRACE WINE_TRACE\n";
         return 2;
     }
     Run handset, wine;
-    for (int i = 1; i <= 2; ++i)
-        if (!Read(argv[i], i == 1 ? &handset : &wine)) {
-            std::cerr << "qv_trace_compare: cannot read " << argv[i] << '\n';
+    for (int i = 0; i < 2; ++i)
+        if (!Read(paths[i], i == 0 ? &handset : &wine)) {
+            std::cerr << "qv_trace_compare: cannot read " << paths[i] << '\n';
             return 2;
         }
     bool same = true;
     std::map<std::string, bool> names;
     for (const auto& [name, lines] : handset.streams) names[name] = true;
     for (const auto& [name, lines] : wine.streams) names[name] = true;
-    for (const auto& [name, unused] : names) same = SameStream(name, handset.streams[name], wine.streams[name]) && same;
+    for (const auto& [name, unused] : names)
+        same = SameStream(name, handset.streams[name], wine.streams[name], view) && same;
     std::map<int, bool> processes;
     for (const auto& [process, threads] : handset.threads) processes[process] = true;
     for (const auto& [process, threads] : wine.threads) processes[process] = true;
     for (const auto& [process, unused] : processes)
-        same = SameThreads(process, ThreadSet(handset.threads[process]), ThreadSet(wine.threads[process])) && same;
+        same = SameThreads(process, ThreadSet(handset.threads[process]), ThreadSet(wine.threads[process]), view) && same;
     if (same) std::cout << "the handset and Wine agree, thread by thread\n";
     return same ? 0 : 1;
 }
